The cluster tests wait in three places for all nodes to agree about their connection to the directory: twice for it to be up, once for it to be down. The condition is spelled out separately for each direction, and the two loops have already drifted apart in how they treat a null node. State the rule once, so that the waits for up and for down can't diverge and a reader sees at a glance which state is awaited. Time limits, failure messages and the strictness of each wait must stay as they are.

The fixture has `allUp()`, which walks over `nodes` and returns false as soon as one of them doesn't report its directory as up. It is only a snapshot, so both tests of registration wrap it in the same `eventually` call with a limit of 10 seconds: once in the fixture's set-up, and once after Redis has been started again. The opposite wait, after `redis->stop()`, can't use `allUp()` and therefore carries its own loop, with the condition reversed, inside the test body.

These are two copies of one rule: every node must give the same answer about the directory. The copies already differ in a detail. `allUp()` checks `n &&` before it calls `directoryUp()`, while the loop in the Redis test dereferences `n` directly. A null entry would pass the first loop unnoticed and crash the second. The vector is probably filled only with freshly made nodes, so the null check guards against nothing real, and where it did apply it would hide a missing node.

The obvious shortcut would be to wait for `!allUp()` in the Redis test, and it would be wrong. That expression becomes true when the first node notices the loss, whereas the comment above the wait says that all three must have noticed before the joins that follow. "Not all up" and "all down" are different conditions, and a shared helper has to keep them apart. For this reason I compare each node's answer with the wanted one inside the loop and don't negate the result of the whole loop.

I put the waiting into the helper as well as the loop. None of the three places needs the bare snapshot; each wants to know whether the state is reached within a limit. `directoryBecomes(bool up, limit)` says exactly that, and the nested lambdas disappear from the assertions. A second function `allDown()` beside `allUp()` would be the smaller step, but it would keep two loops that can drift again. The limit stays a parameter because the values have different grounds: 10 seconds for registration, and `TTL_MS * 3` for noticing that Redis is gone.

Take three nodes that answer up, up, down while the fixture waits for registration. Today `allUp()` reaches the third node, finds `!n->directoryUp()` true and returns false, so polling continues. With `up` set to true, the new loop compares false with true at the third node, finds them different and also returns false. Once all three answer up, both versions return true.

Now take the same up, up, down after Redis has stopped. The present loop returns false at the first node because it is still up. The new loop, with `up` set to false, compares true with false at the first node and returns false too. Only down, down, down satisfies either version, whereas `!allUp()` would already have been satisfied by up, up, down. Both versions stop at the first node that disagrees, so a poll asks no more nodes than before.

One property deserves a comment beside the helper. `directoryUp()` looks for a text in the node's health answer, and a node that doesn't answer gives an empty body, so it counts as down. A wait for down could therefore also be satisfied by nodes that have died. This is true of the present loop as well, and in the Redis test the check right after the wait covers only the node that holds the room: `everyoneHears(b, 11, {&a, &b})` needs the room to be still playing. I don't change that behaviour, but the helper's general name could suggest more than it proves, so its comment should say so.

No new test case is needed, since the helper is used only by tests and both directions are already exercised. The set-up pins the wait for up before each test, and the Redis test pins the wait for down and then the return to up. The assertions keep their message texts, so a timeout still says which of the three waits ran out. `allUp()` has no remaining purpose once these waits go through the helper, so the helper takes its place.

@@ -53,7 +53,7 @@
         }
         // A node that has a port need not be in the directory yet. A test that began before all
         // three had registered could see joins across nodes refused for that reason alone.
-        ASSERT_TRUE(eventually([&] { return allUp(); }, std::chrono::seconds(10))) << "nodes did not register";
+        ASSERT_TRUE(directoryBecomes(true, std::chrono::seconds(10))) << "nodes did not register";
     }
     // Clients go first, then nodes, then Redis, so that nothing loses the server it depends on
     // while it is still in use. Redis is null when SetUp skipped the test, hence the check.
@@ -62,11 +62,19 @@
         nodes.clear();
         if (redis) redis->stop();
     }
-    bool allUp() {
-        for (auto& n : nodes) {
-            if (n && !n->directoryUp()) return false;
-        }
-        return true;
+    // Waits until every node gives the same answer about its connection to the directory: up, or
+    // down when `up` is false. One node that differs is enough to keep waiting, so a wait for down
+    // is stricter than "not all up". A node that doesn't answer at all counts as down; a wait for
+    // down therefore doesn't show that the nodes still run.
+    bool directoryBecomes(bool up, std::chrono::milliseconds limit) {
+        return eventually(
+            [&] {
+                for (auto& n : nodes) {
+                    if (n->directoryUp() != up) return false;
+                }
+                return true;
+            },
+            limit);
     }
     // Only begins the connection: the caller must wait with connected() before it asks for a room.
     // The returned reference stays good when later calls grow the vector, because the vector holds
@@ -394,14 +402,7 @@
     redis->stop();
     // All three nodes must have noticed before the joins below. Otherwise the refusal could depend
     // on which node the client asks and how soon.
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (auto& n : nodes) {
-                if (n->directoryUp()) return false;
-            }
-            return true;
-        },
-        std::chrono::milliseconds(TTL_MS * 3)))
+    ASSERT_TRUE(directoryBecomes(false, std::chrono::milliseconds(TTL_MS * 3)))
         << "the nodes did not notice Redis went away";
     // The room plays on, and a join that needs the directory is refused clearly.
     EXPECT_TRUE(everyoneHears(b, 11, {&a, &b}));
@@ -419,7 +420,7 @@
     EXPECT_EQ(c.failures[1].first, FailureReason::NotConnected);
 
     ASSERT_TRUE(redis->start()) << "redis-server did not start again";
-    ASSERT_TRUE(eventually([&] { return allUp(); }, std::chrono::seconds(10))) << "the nodes did not register again";
+    ASSERT_TRUE(directoryBecomes(true, std::chrono::seconds(10))) << "the nodes did not register again";
     // The restarted Redis knew nothing; the room on A was published again.
     c.failures.clear();
     // The node's id is looked up again at each poll, so the check doesn't rest on an id from
